A HEAD request that carries a Range header is answered as if it were a GET. It gets 206 with the length of the part, or 416 when the range lies beyond the end of the file. HTTP defines Range for GET alone and expects a server to ignore it on other methods, so a client that uses HEAD to learn the size or type of a file can be misled. A HEAD for a file we can serve should get 200 with the type and length of the whole file, whatever its Range says. Answers to GET must stay as they are.

The fault lies in how the range is chosen. `of_file` parses `*head.range` whenever `head.range` is set and `head.if_range` is not, and it never looks at `head.method`. `Answer::to` lets both GET and HEAD through the 405 check and sends both to `of_file`, so a HEAD gets the same range handling as a GET. The method only matters again at the very end, where `sends_body` is set to false for a HEAD.

Take a file of 1000 bytes and a HEAD with `Range: bytes=0-99`. Under the present lines the range is a part with first 0 and length 100, so the status becomes 206, `length` becomes 100, and `Content-Range` reads `bytes 0-99/1000`. The client receives no body, and it sees a length of 100 where it most likely wanted 1000. With the new lines the same request gets status 200, length 1000, `Accept-Ranges: bytes` and no `Content-Range`.

The unsatisfiable case is worse. For the same file, a HEAD with `Range: bytes=2000-` should parse as unsatisfiable, since the range starts beyond the last byte. Today that gives a 416 whose `Content-Range` is `bytes */1000`, and the length is that of the refusal's text. The file exists and can be served, yet the client is told that its request failed. Afterwards this HEAD also gets 200 and length 1000, because its range is never parsed.

HTTP semantics define range handling for GET only and require a server to ignore Range on a method for which it is not defined. The If-Range case already follows the same idea: when we do not act on the condition, the client gets the whole file. A HEAD with a Range belongs with that case, so answering it in full introduces no new kind of answer.

The smallest remedy would be one more condition, `head.method == "GET"`, in the expression that chooses the range. It would work, but a HEAD would still run through a function that can produce 206 and 416, and only one clause in a conditional expression would keep it from doing so. I prefer to make the choice in `Answer::to`, where the method is already examined. A HEAD then takes a branch that has no access to the range at all, and a later change to range handling cannot reach it by accident.

For that, the whole-file answer has to exist on its own. `whole_file` takes over the lines that move the content type and descriptor, set `length` to the file size and add `Accept-Ranges`. Both a HEAD and a GET use it, so the two cannot drift apart in type, length or headers. `Accept-Ranges` stays on the HEAD answer on purpose: it tells the client what a later GET may ask for, which is one of the reasons to send a HEAD in the first place.

The range work then belongs to GET, in `of_get`. With no Range, or with an If-Range, it returns the whole file at once. Otherwise it parses the header against `file.size` and either refuses the range through `refuse_range`, narrows the whole-file answer through `narrow_to`, or leaves that answer alone when the parsed kind is whole. The last case matters because `ByteRange` treats several ranges, or a header it cannot read, as a request for the whole file.

Two points of order need care in that split. The unsatisfiable check has to come before the file is moved into `whole_file`, so that the 416 carries no descriptor and `file.size` is read from an object that is still intact. In `narrow_to`, the size for `Content-Range` comes from `answer.length`, which holds the size of the whole file only until it is overwritten with the length of the part. I therefore build the size string first and say why in a comment, since swapping those lines would turn `bytes 0-99/1000` into `bytes 0-99/100`.

GET answers must not change. For the 1000-byte file, a GET with `bytes=0-99` still gets 206, offset 0, length 100, then `Accept-Ranges` followed by `Content-Range: bytes 0-99/1000`, in the same header order as now. A GET whose range is unsatisfiable still gets the 416 with `bytes */1000` and without `Accept-Ranges`. Adding that header to the 416 might be reasonable, but it is a separate question and I leave it out.

In `Answer::to` the method comparison is now needed both in the branch and for `sends_body`, so I name it once as `is_head`. The order of the branches stays: a malformed head is refused first, then a method other than GET or HEAD, then a path that does not open. A HEAD for a missing file therefore still gets its refusal, with the length of the text announced and no body sent. The HEAD branch comes after the condition that declares `file`, so `file` is still in scope there and can be moved.

One side effect is that a HEAD which used to end in 416 now holds an open descriptor in its answer. That is already so for a HEAD without a Range, and `UniqueFd` closes the descriptor when the answer goes, so nothing can leak. The connection should already skip the body when `sends_body` is false. The opening comment of the file also has to change, because it describes `of_file` as setting the stretch for GET and HEAD alike.

A test should open a file of known size and compare a HEAD without a Range to HEADs with `bytes=0-99`, with `bytes=2000-` and with a Range plus an If-Range. All of them should have status 200, offset 0, the full length, the same headers and `sends_body` false. Beside these, a GET with each of the two ranges should pin the 206 and the 416 together with their exact `Content-Range` values, so that the split is shown to leave GET untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed request head into what the connection sends back. Answer::to tries the refusals
- * first and opens the file only for a GET or HEAD without a fault; of_file then moves the open
- * descriptor into the answer and sets offset and length to the stretch wanted. No byte of the file
+ * first and opens the file only for a GET or HEAD without a fault; whole_file then moves the open
+ * descriptor into the answer. For a GET, of_get may narrow offset and length to the part that a
+ * Range header asks for; a HEAD is told of the whole file, Range or not. No byte of the file
  * is read here. Answer::head formats the status line and headers from the same fields, so length
  * must already be that of the body.
  */
 #include "server/Answer.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "server/AssetFolder.hpp"
@@ -42,32 +44,48 @@
   }
 }
 
-// The file whole, or the part a single satisfiable range asks for; an If-Range we do not
-// check means the client must get the whole file.
-Answer of_file(AssetFolder::File file, const RequestHead& head) {
-  const ByteRange range =
-      head.range && !head.if_range ? ByteRange::parse(*head.range, file.size) : ByteRange{};
-  const std::string size = std::to_string(file.size);
-  if (range.kind == ByteRange::Kind::unsatisfiable) {
-    Answer answer = Answer::refusal(416);
-    answer.headers.emplace_back("Content-Range", "bytes */" + size);
-    return answer;
-  }
+// The refusal of a range that no byte of the file lies in; Content-Range tells the size, so
+// that the client can ask again.
+Answer refuse_range(std::uint64_t size) {
+  Answer answer = Answer::refusal(416);
+  answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return answer;
+}
+
+// The file whole: all that a HEAD is told, and what a GET gets unless it asks for a part.
+// Accept-Ranges stands for both, since it tells what a later GET may ask for.
+Answer whole_file(AssetFolder::File file) {
   Answer answer;
   answer.content_type = std::move(file.content_type);
   answer.file = std::move(file.fd);
   answer.length = file.size;
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  if (range.kind == ByteRange::Kind::part) {
-    answer.status = 206;
-    answer.offset = range.first;
-    answer.length = range.length;
-    // Content-Range names the last byte, not the one after it: first 0 and length 100 of a
-    // 1000-byte file give "bytes 0-99/1000".
-    answer.headers.emplace_back("Content-Range",
-                                "bytes " + std::to_string(range.first) + "-" +
-                                    std::to_string(range.first + range.length - 1) + "/" + size);
-  }
+  return answer;
+}
+
+// Narrows an answer that holds the whole file to the part that range names.
+void narrow_to(const ByteRange& range, Answer& answer) {
+  // Taken before length changes: Content-Range ends with the size of the file, not of the part.
+  const std::string size = std::to_string(answer.length);
+  answer.status = 206;
+  answer.offset = range.first;
+  answer.length = range.length;
+  // Content-Range names the last byte, not the one after it: first 0 and length 100 of a
+  // 1000-byte file give "bytes 0-99/1000".
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.first + range.length - 1) + "/" + size);
+}
+
+// The answer to a GET, the one method with ranges: the file whole, or the part a single
+// satisfiable range asks for; an If-Range we do not check means the client must get the
+// whole file.
+Answer of_get(AssetFolder::File file, const RequestHead& head) {
+  if (!head.range || head.if_range) return whole_file(std::move(file));
+  const ByteRange range = ByteRange::parse(*head.range, file.size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) return refuse_range(file.size);
+  Answer answer = whole_file(std::move(file));
+  if (range.kind == ByteRange::Kind::part) narrow_to(range, answer);
   return answer;
 }
 
@@ -75,6 +93,7 @@
 
 Answer Answer::to(const AssetFolder& folder, const RequestHead& head) {
   Answer answer;
+  const bool is_head = head.method == "HEAD";
   if (head.error) {
     answer = refusal(head.error);
   } else if (head.method != "GET" && head.method != "HEAD") {
@@ -82,12 +101,15 @@
     answer.headers.emplace_back("Allow", "GET, HEAD");
   } else if (AssetFolder::File file = folder.open(head.path); file.status != 200) {
     answer = refusal(file.status);
+  } else if (is_head) {
+    // Range has a meaning for GET alone; a HEAD that carries one is told of the whole file.
+    answer = whole_file(std::move(file));
   } else {
-    answer = of_file(std::move(file), head);
+    answer = of_get(std::move(file), head);
   }
   // Set after the branches, since each replaces the whole answer. A refused HEAD still announces
   // the length of its text without sending it.
-  answer.sends_body = head.method != "HEAD";
+  answer.sends_body = !is_head;
   return answer;
 }
 
